The colour dialog's tests say too little about input that must be refused, ignored or dropped. Among the refused texts, a component of 256 is tried only in the red place. Neither "256" nor the name ByBlock is tried while the layer and block colours are not offered. Please cover those texts, the limits of the accepted ones, correcting a text after the warning, presses that miss the palette cells, a panel choice in a read-only drawing, and leaving the dialog or the true-colour chooser without OK. A slip in any of these would silently give the user a wrong colour.

The loop over refused texts currently holds five entries: "ByLayer", "0", "256,0,0", "nothing" and an empty text. Each pass queues one answer for the message box and expects the starting colour, index 3, to survive. The idea is sound, but the choice of texts is thin. A component above 255 appears only in the first position, and the block colour is refused only through its number, never through its name. The number for the layer colour, 256, is missing as well.

That matters because each of those texts can fail on its own. A range check that looks at red and forgets green or blue passes every present entry. With "0,256,0" such a parser could carry the 256 into the blue byte, because MakeRgb shifts each component and combines the results without masking them. The user would then get a colour nobody typed. The same text placed in the loop must bring up "Invalid color value" and leave index 3 alone.

I therefore extend the list to nine texts: "byblock" and "256" join the two that fail only because the layer and block colours are not offered, and "0,256,0" and "0,0,256" join the red case. The comment above the loop counts the groups, so it has to follow: four texts that are valid elsewhere, three with a component too large, then the unknown name and the empty text.

I keep this list to texts whose refusal follows from what is already established. A number such as 257 or a text with two components would be tempting, but I have no firm statement of what the parser does with them. Writing down a guess would turn the test into a specification nobody agreed to. The same caution keeps the new entries inside the run where the two special colours are not offered.

The loop also looks only at the newest box in the record. From the second pass on, a pass that showed no box would find the previous pass's box there, and the text, caption and icon would still match. The check that ASSERT_FALSE makes on the record cannot notice this either, since the record is no longer empty. Requiring that ScriptedMessageBoxes has no unused answer after each pass closes that hole, because the answer queued for a silent pass would remain.

On the accepting side, the table has "200" as a plain index just before the case about the 17-character limit. I add the ends of the ranges: "0,0,0" and "255,255,255" for components, "1" and "255" for indices. Black is the most interesting of these. Its value is 0, while the by-block code is 0x80000000 and is typed as "0", so the two are easy to confuse when only the low bits are examined. I run the two component texts with the layer and block colours offered and the two indices without, which matches the neighbouring "200".

The existing length case has 15 spaces followed by "123". The 18th character is not read, so the result is index 12. Its counterpart is a text that just fits: 14 spaces and "123" make 17 characters, and the result must be index 123. Together they show that a longer text is cut and that a text of the full permitted length is not. The new case goes before the 15-space one, so that one stays last in the table.

The refused texts show that a warning keeps the dialog open, but being open is only useful if the user can continue. I want a separate test that types "nothing", presses OK, acknowledges the box, then types "5" and presses OK again. The dialog must now answer true with index 5, and exactly one box must have been shown. If some state from the refused attempt lingered, this is where it would surface.

For the palette panels, the header says that PaletteIndexAt gives -1 on a gap or outside every cell, and that function probably decides what a press chooses. I check it directly against the cells of both live panels. The first and the last pixel of each cell must give its index, while the pixel at its exclusive right and the one at its exclusive bottom must give -1. For a cell with left 2 and right 13, x = 2 and x = 12 hit and x = 13 misses. Points beyond the panel are checked too.

Testing only the function would leave out the path from a mouse press to the text field, so a second test presses real points. It first chooses 250, then presses between the two rows of the edge palette, then in the empty part of its lower row, and last in the corner of the main palette. After each miss the text must still read "250". Starting from a chosen index is better than starting from ByLayer here, because a handler that stored -1 or cleared the choice would then visibly lose something.

The empty part of the lower row deserves its own small helper next to Middle. The lower row ends with 255 while the upper one reaches further right to 9, so the column of 9 at the height of 255 lies on no cell. Deriving the point from those two cells keeps pixel numbers out of the test, and it continues to work if the panel is resized in the template.

The read-only test ends by expecting index 3 after a typed text. A choice made on a panel reaches the dialog by another route, so I repeat the run with a press on cell 12 followed by OK. I assert only the answer and the resulting colour. Whether the text field follows the press in a read-only drawing is a separate question, and I leave it open instead of fixing it by accident.

Leaving without OK needs the same treatment. In one run a press chooses 12, the text confirms it, and Cancel is clicked; in another "5" is typed and the title bar's close box is used. Both must answer false and keep index 3. This guards against a handler that writes to the caller's variable as soon as a choice is made, which a run that cancels without changing anything could never reveal.

Last comes the true-colour chooser, which the existing test leaves through OK after typing 99 for red. The counterpart types the same 99 and closes the chooser instead, so the outer dialog must still show "10, 20, 30" and return that colour. I use Close rather than clicking a cancel button, since I would have to check that the chooser's template has one under the usual identifier. None of this touches the dialog itself; if one of these expectations failed, the dialog would need attention, not the test.

@@ -104,6 +104,13 @@
 platform::Point Middle(const platform::Rect& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A point of the edge palette on no cell: the lower row ends with 255, so there is nothing in it
+// under index 9, the last of the upper row.
+platform::Point PastTheLastEdgeCell(DialogDriver& d)
+{
+    return {Middle(CellOf(d, id::EdgePalette, 9)).x, Middle(CellOf(d, id::EdgePalette, 255)).y};
 }
 
 // The defaults, a null handle and topic -1, stand for no call yet.
@@ -349,6 +356,55 @@
     EXPECT_EQ(colour, IndexColor(250));
 }
 
+TEST_F(ColourDialogTest, PressBesideTheCellsKeepsTheChosenIndex)
+{
+    uint32_t colour = kColorByLayer;
+    EXPECT_TRUE(Run(colour,
+                    {[](DialogDriver& d) {
+                         PressOn(d, id::EdgePalette, Middle(CellOf(d, id::EdgePalette, 250)));
+                     },
+                     [](DialogDriver& d) {
+                         EXPECT_EQ(Text(d, id::New), u"250");
+                         const platform::Rect cell = CellOf(d, id::EdgePalette, 5);
+                         PressOn(d, id::EdgePalette, {Middle(cell).x, cell.bottom});
+                     },
+                     [](DialogDriver& d) {
+                         EXPECT_EQ(Text(d, id::New), u"250") << "between the two rows";
+                         PressOn(d, id::EdgePalette, PastTheLastEdgeCell(d));
+                     },
+                     [](DialogDriver& d) {
+                         EXPECT_EQ(Text(d, id::New), u"250") << "right of index 255";
+                         PressOn(d, id::Palette, {0, 0});
+                     },
+                     [](DialogDriver& d) {
+                         EXPECT_EQ(Text(d, id::New), u"250") << "the corner of the main palette";
+                         d.Click(platform::kIdOk);
+                     }}));
+    EXPECT_EQ(colour, IndexColor(250));
+}
+
+TEST_F(ColourDialogTest, CellsAreHitOnTheirOwnPixelsOnly)
+{
+    uint32_t colour = kColorByLayer;
+    Run(colour, {[](DialogDriver& d) {
+            for (const int panel : {id::Palette, id::EdgePalette}) {
+                const platform::Size size = PanelSize(d, panel);
+                const auto cells = panel == id::Palette ? MainPaletteCells(size) : EdgePaletteCells(size);
+                for (const PaletteCell& cell : cells) {
+                    const platform::Rect& r = cell.rect;
+                    EXPECT_EQ(PaletteIndexAt(cells, {r.left, r.top}), cell.index);
+                    EXPECT_EQ(PaletteIndexAt(cells, {r.right - 1, r.bottom - 1}), cell.index);
+                    // The right and the bottom are exclusive and fall on a gap.
+                    EXPECT_EQ(PaletteIndexAt(cells, {r.right, r.top}), -1) << "right of " << cell.index;
+                    EXPECT_EQ(PaletteIndexAt(cells, {r.left, r.bottom}), -1) << "below " << cell.index;
+                }
+                EXPECT_EQ(PaletteIndexAt(cells, {-1, -1}), -1);
+                EXPECT_EQ(PaletteIndexAt(cells, {size.width, size.height}), -1);
+            }
+            d.Click(platform::kIdCancel);
+        }});
+}
+
 // GCC 12 at -O2 wrongly sees copies out of bounds in the inlined string concatenation of a case.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -369,6 +425,13 @@
         {u"byblock", true, kColorByBlock},
         {u"blue", false, IndexColor(5)},
         {u"200", false, IndexColor(200)},
+        // The ends of the ranges. Black has the value 0 and must not be taken for ByBlock.
+        {u"0,0,0", true, MakeRgb(0, 0, 0)},
+        {u"255,255,255", true, MakeRgb(255, 255, 255)},
+        {u"1", false, IndexColor(1)},
+        {u"255", false, IndexColor(255)},
+        // Exactly 17 characters are read in full.
+        {std::u16string(14, u' ') + u"123", false, IndexColor(123)},
         // Only the first 17 characters count: the 18th is never read.
         {std::u16string(15, u' ') + u"123", false, IndexColor(12)},
     };
@@ -391,10 +454,11 @@
 
 TEST_F(ColourDialogTest, InvalidTextWarnsAndKeepsTheDialogOpen)
 {
-    // The first two are valid texts elsewhere and fail here because the layer and block colours
-    // are not offered. In the third, 256 is above the largest component, 255. The last two are an
-    // unknown name and an empty text.
-    for (const std::u16string typed : {u"ByLayer", u"0", u"256,0,0", u"nothing", u""}) {
+    // The first four are valid texts elsewhere and fail here because the layer and block colours
+    // are not offered. In the next three, 256 is above the largest component, 255, once in each
+    // position. The last two are an unknown name and an empty text.
+    for (const std::u16string typed :
+         {u"ByLayer", u"byblock", u"256", u"0", u"256,0,0", u"0,256,0", u"0,0,256", u"nothing", u""}) {
         uint32_t colour = IndexColor(3);
         // One answer for each pass, as each pass brings up one warning.
         boxes.Answer(platform::MessageAnswer::Ok);
@@ -415,7 +479,27 @@
         EXPECT_EQ(boxes.Shown().back().text, u"Invalid color value");
         EXPECT_EQ(boxes.Shown().back().caption, u"Kadrix");
         EXPECT_EQ(boxes.Shown().back().icon, platform::MessageIcon::Warning);
+        // The newest box could be left from the pass before; an answer still queued would tell.
+        EXPECT_EQ(boxes.UnusedAnswers(), 0u);
     }
+}
+
+TEST_F(ColourDialogTest, TextCorrectedAfterTheWarningIsAccepted)
+{
+    uint32_t colour = IndexColor(3);
+    boxes.Answer(platform::MessageAnswer::Ok);
+    EXPECT_TRUE(Run(colour,
+                    {[](DialogDriver& d) {
+                         d.Type(id::New, u"nothing");
+                         d.Click(platform::kIdOk);
+                     },
+                     [](DialogDriver& d) {
+                         d.Type(id::New, u"5");
+                         d.Click(platform::kIdOk);
+                     }},
+                    false));
+    EXPECT_EQ(colour, IndexColor(5));
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "only the first text is refused";
 }
 
 TEST_F(ColourDialogTest, ReadOnlyDrawingConfirmsButKeepsTheColour)
@@ -428,6 +512,30 @@
                         d.Type(id::New, u"5");
                         d.Click(platform::kIdOk);
                     }}));
+    EXPECT_EQ(colour, IndexColor(3));
+
+    // The same holds for a press on a palette cell.
+    EXPECT_TRUE(Run(colour,
+                    {[](DialogDriver& d) { PressOn(d, id::Palette, Middle(CellOf(d, id::Palette, 12))); },
+                     [](DialogDriver& d) { d.Click(platform::kIdOk); }}));
+    EXPECT_EQ(colour, IndexColor(3));
+}
+
+TEST_F(ColourDialogTest, LeavingWithoutOkDropsTheNewColour)
+{
+    uint32_t colour = IndexColor(3);
+    EXPECT_FALSE(Run(colour,
+                     {[](DialogDriver& d) { PressOn(d, id::Palette, Middle(CellOf(d, id::Palette, 12))); },
+                      [](DialogDriver& d) {
+                          EXPECT_EQ(Text(d, id::New), u"12");
+                          d.Click(platform::kIdCancel);
+                      }}));
+    EXPECT_EQ(colour, IndexColor(3));
+
+    EXPECT_FALSE(Run(colour, {[](DialogDriver& d) {
+                         d.Type(id::New, u"5");
+                         d.Close();
+                     }}));
     EXPECT_EQ(colour, IndexColor(3));
 }
 
@@ -451,6 +559,23 @@
                          d.Click(platform::kIdOk);
                      }}));
     EXPECT_EQ(colour, MakeRgb(99, 20, 30));
+}
+
+TEST_F(ColourDialogTest, ClosingTheChooserKeepsTheNewColour)
+{
+    uint32_t colour = MakeRgb(10, 20, 30);
+    // The 99 typed in the chooser is dropped, as the chooser is left without OK.
+    platform::ScriptDialog(platform::kColourTemplate, {[](DialogDriver& c) {
+                               c.Type(platform::colour_dialog_id::Red, u"99");
+                               c.Close();
+                           }});
+    EXPECT_TRUE(Run(colour,
+                    {[](DialogDriver& d) { d.Click(id::SelectTrueColor); },
+                     [](DialogDriver& d) {
+                         EXPECT_EQ(Text(d, id::New), u"10, 20, 30");
+                         d.Click(platform::kIdOk);
+                     }}));
+    EXPECT_EQ(colour, MakeRgb(10, 20, 30));
 }
 
 TEST_F(ColourDialogTest, HelpRaisesTopicSeventeenForTheViewsDrawing)
